A memory dump should hold the bytes of the requested range and nothing else, but two cases get in the way. When the last block of a range starts above FFE0, the 32-byte read runs past FFFF, the highest address a call may name, so part of the request points at memory that has no address. And when an earlier dump of the same range cannot be deleted, the new lines land behind the old ones. Please keep every read within FFFF and start each dump from an empty file. The layout of the lines and the error results should stay as they are.

`Dump` walks the range in steps of `CMemRead::kBlockBytes`, which is 32, and hands each step's address straight to `ExecMemRead`. The memory command always fetches 32 bytes, whatever the range still needs. For most ranges the surplus is harmless, because it is ordinary memory behind the end of the range and the formatter leaves it out. The comment above the loop says as much.

That reasoning breaks at the top of the address space. An address is at most 0xFFFF, so a 32-byte read fits only if it starts at 0xFFE0 or lower. Nothing in the loop checks this. A range that starts on a multiple of 32 never runs into it, since its last possible step is 0xFFE0. A range such as 0010 to FFFF steps through 0030, 0050 and so on, and ends with a read at FFF0.

Take the range FFF0 to FFFF. Today there is one read at FFF0, which asks for the bytes FFF0 to 1000F, and the last 16 of those have no address. The code does not say how the machine answers such a request. It may wrap to address 0, it may send something arbitrary, or it may refuse. If it refuses, the dump fails although all 16 bytes the caller wants exist. I don't want the outcome to depend on that.

The second problem is in how the file is begun. `Dump` calls `platform::RemoveFile`, ignores its result, and then appends an empty text to create the file. If the removal fails while the file itself is still writable, for example because the directory does not allow deletion, the append succeeds on the old file. Each block is then added behind the old content. With an old dump of 9F00 to 9F07, which is one line, a second call leaves two lines at the same address and still reports success. The class promises that the file is made afresh by each call, so this is a plain gap.

For the reads, the bytes past FFFF cannot be trimmed off the request, because the block size is part of the command. What can move is the start. `ReadAddress` returns the smaller of the wanted address and 0xFFE0, so a block near the top is read a little lower and still covers everything up to FFFF. Only the final step of a range can be affected: any address above 0xFFE0 plus 32 is beyond 0xFFFF, and so beyond every permitted end.

Once a read may start below its first line, the formatter's bookkeeping no longer fits. `AppendHexDump` keeps a running counter `k` that assumes the first data character belongs to the first line. I could cut the leading characters off the reply before passing it on, which would be shorter. But then the offset arithmetic would sit in `Dump`, far from the code that knows there are two characters per byte, and a wrong cut would shift every byte without any sign of it.

So I prefer to look bytes up by address. `MemoryBlock` holds the address of the read and its data characters, and `ByteAt` turns a byte's address into a position in the data. `HexLines` then walks plain addresses, from the first line up to the end of the range or the fourth line, whichever comes first. The `remaining` and `k` counters both disappear, and the bounds can be read directly as addresses.

For FFF0 to FFFF the new loop sends one read at FFE0. The first line is FFF0, and `ByteAt` finds its first byte at data characters 32 and 33. The second line is FFF8, and the byte at FFFF comes from characters 62 and 63, the last pair of the 64-character reply. The file gets the two lines labelled FFF0 and FFF8, just as those labels come out today, but their bytes now come from a read that lies wholly inside the memory.

For an ordinary range nothing moves. With 9F00 to 9F3F the reads still start at 9F00 and 9F20, because both are below 0xFFE0. With a block at 9F00 and an end of 9F0A, the first line has eight bytes, the second has the three bytes 9F08 to 9F0A, and the next line would start at 9F10, which is past the end. That matches what the countdown from 11 gives now, down to the line ending.

A short reply needs the same care as before. At present a data character that is missing counts as 0, separately for the high and the low nibble, and `ByteAt` keeps that rule with the same two comparisons against the data size. `AppendHexDump` is a public static member, so its signature and its results stay as they are: it describes its data as a block read at the first line's address and writes the lines of `HexLines`. `Dump` can no longer go through it, because it has no way to say that the read began elsewhere, so both share the formatter instead.

For the file, I considered treating a failed removal as an error. That would turn a call that succeeds today into a 111, although the file could be written perfectly well. Opening it with `File::Mode::kTruncate` gives the wanted result without a refusal: the file is created when missing and emptied when present. I keep `RemoveFile` in front of it, since a file that can be deleted is better replaced by a new one, which gets the mode of a log file instead of whatever the old one had.

`MakeEmptyFile` also closes the file and reports a failed close, so `Dump` still finishes with `CannotWrite` before the first read when there is nowhere to write. One detail differs from the append: the truncating mode opens for reading as well as writing, so a leftover file that can be neither deleted nor read is now refused. I find that acceptable for such an odd file. The blocks themselves are still appended with one open each, so what has been read stays on disk when a later block fails.

The limit 0xFFFF now matters in two places, the range check in `ParseAddress` and the highest start of a read. I give it one name, `kLastAddress`, so that the two cannot drift apart. The check itself compares with the same value as before. Apart from that, the only addition is the standard header `<optional>`, because `File::Open` returns one.

A test should pin the address sent for FFF0 to FFFF, which is FFE0, together with the two resulting lines, using a memory whose bytes differ so that a shifted offset shows. FFE0 to FFFF should still read at FFE0, and FFE1 to FFFF is the smallest shift, with a skip of one byte. A range well below the top should show unchanged read addresses. For the file, a test needs an old dump in a directory that forbids deletion, run by an account that is bound by that. The existing checks of `AppendHexDump` should hold without change, since the short-reply rule and the four-line limit are the same.

@@ -2,11 +2,13 @@
  * Copies a range of machine memory into a text file, block by block. Run frames the call and has
  * ParseAddressRange turn the arguments into a unit and two addresses; Dump then makes the file and
  * alternates between reading a block and appending its lines. The file is opened anew for each
- * block, so the blocks already read stay on disk when a later one fails.
+ * block, so the blocks already read stay on disk when a later one fails. No read reaches past the
+ * last address: near the top of the memory a read starts lower than the lines it serves.
  */
 #include "service-object/direct-io/guidance/get_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine-link/commands/read/mem_read.h"
 #include "machine-link/commands/setting/command_kit.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kCoinUnit = 1;
 constexpr int32_t kBytesPerLine = 8;
 constexpr int32_t kLinesPerBlock = 4;
+// The highest address of the machine's memory that a call can name.
+constexpr int32_t kLastAddress = 0xFFFF;
 
 constexpr int32_t kFailure = 111;
 
@@ -43,7 +47,7 @@
     if (digit < 0) return false;
     v = v * 16 + static_cast<uint32_t>(digit);
   }
-  if (v > 0xFFFF) return false;
+  if (v > uint32_t{kLastAddress}) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -51,6 +55,54 @@
 // Data characters are 0x30 plus the nibble, so the low four bits are the value: 0x39 gives 9 and
 // 0x3A gives 10.
 int Nibble(char c) { return c & 0x0F; }
+
+// The data characters of one memory read, two per byte, and the address it was made at. Bytes are
+// looked up by their own address, so the lines written need not begin where the read did.
+struct MemoryBlock {
+  int32_t address;
+  std::string_view data;
+
+  // The byte at `byte_address`, which is not below the block's address. Where the reply is
+  // shorter than the range asks for, the absent characters count as 0.
+  int ByteAt(int32_t byte_address) const {
+    const size_t k = 2 * static_cast<size_t>(byte_address - address);
+    const int high = k < data.size() ? Nibble(data[k]) : 0;
+    const int low = k + 1 < data.size() ? Nibble(data[k + 1]) : 0;
+    return (high << 4) | low;
+  }
+};
+
+// Where to read the block whose first line is at `address`: there, or at 0xFFE0 when a whole
+// block from there would run past the last address. The lower read still reaches 0xFFFF.
+int32_t ReadAddress(int32_t address) {
+  return std::min(address, kLastAddress - CMemRead::kBlockBytes + 1);
+}
+
+// The lines from `first` up to `end` inclusive, at most four, with the bytes of `block`.
+std::string HexLines(const MemoryBlock& block, int32_t first, int32_t end) {
+  // Both ends count. From 0x9F00 with the end at 0x9F0A there is one line of eight bytes and one
+  // of three; the next would start at 0x9F10, past the end.
+  const int32_t last = std::min(end, first + kLinesPerBlock * kBytesPerLine - 1);
+  std::string lines;
+  for (int32_t line = first; line <= last; line += kBytesPerLine) {
+    lines += platform::Format(" %04X :", line);
+    const int32_t line_last = std::min(last, line + kBytesPerLine - 1);
+    for (int32_t address = line; address <= line_last; ++address) {
+      lines += platform::Format(" %02X", block.ByteAt(address));
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Leaves an empty file at `path`; false when it cannot be made. An old file is replaced by a new
+// one where it can be removed, and emptied by the opening where it cannot.
+bool MakeEmptyFile(const std::string& path) {
+  platform::RemoveFile(path);
+  std::optional<platform::File> file =
+      platform::File::Open(path, platform::File::Mode::kTruncate, platform::FileUse::kLog);
+  return file.has_value() && file->Close();
+}
 
 // Returns false so that Dump can finish the record and leave in one statement.
 bool CannotWrite(CMethodRecord& record) {
@@ -77,23 +129,9 @@
 
 bool DirectIOGetLog::AppendHexDump(const std::string& data, int32_t address, int32_t end,
                                    const std::string& path) {
-  std::string lines;
-  // Both ends count. A block at 0x9F00 with the end at 0x9F0A has 11 bytes left: one line of
-  // eight, one of three, then remaining is -5 and the loop stops.
-  int32_t remaining = end - address + 1;
-  size_t k = 0;
-  for (int32_t i = 0; i < kLinesPerBlock && remaining > 0; ++i) {
-    lines += platform::Format(" %04X :", address + kBytesPerLine * i);
-    for (int32_t b = 0; b < std::min(kBytesPerLine, remaining); ++b, ++k) {
-      // Where the reply is shorter than the range asks for, the absent characters count as 0.
-      const int high = 2 * k < data.size() ? Nibble(data[2 * k]) : 0;
-      const int low = 2 * k + 1 < data.size() ? Nibble(data[2 * k + 1]) : 0;
-      lines += platform::Format(" %02X", (high << 4) | low);
-    }
-    lines += "\r\n";
-    remaining -= kBytesPerLine;
-  }
-  return platform::AppendToFile(path, lines, platform::FileUse::kLog);
+  // Here the data was read at the address of the first line.
+  const MemoryBlock block{address, data};
+  return platform::AppendToFile(path, HexLines(block, address, end), platform::FileUse::kLog);
 }
 
 bool DirectIOGetLog::Dump(ServiceCore& core, CMethodRecord& record, int32_t unit, int32_t start,
@@ -103,15 +141,17 @@
   if (core.config.log_save_dir.empty()) return CannotWrite(record);
   const std::string path = core.config.log_save_dir + (unit == kBillUnit ? "B_" : "C_") +
                            platform::Format("%04X_%04X.txt", start, end);
-  platform::RemoveFile(path);
-  if (!platform::AppendToFile(path, "", platform::FileUse::kLog)) return CannotWrite(record);
+  if (!MakeEmptyFile(path)) return CannotWrite(record);
   // For 9F00 to 9F3F the reads start at 9F00 and 9F20. A whole block is read even when the range
-  // ends inside it; AppendHexDump leaves out the bytes past the end.
+  // ends inside it; HexLines leaves out the bytes past the end. For FFD0 to FFFF the reads start
+  // at FFD0 and FFE0, the second one serving the lines FFF0 and FFF8.
   for (int32_t address = start; address <= end; address += CMemRead::kBlockBytes) {
     CMemRead read;
     read.SetSSWInfo(core.machine.settings);
-    if (!core.exec.ExecMemRead(read, address, record)) return false;
-    if (!AppendHexDump(std::string(ReplyData(read)), address, end, path)) {
+    const int32_t read_address = ReadAddress(address);
+    if (!core.exec.ExecMemRead(read, read_address, record)) return false;
+    const MemoryBlock block{read_address, ReplyData(read)};
+    if (!platform::AppendToFile(path, HexLines(block, address, end), platform::FileUse::kLog)) {
       return CannotWrite(record);
     }
   }
